The ladder-settings dialog tests mostly use ordinary values and leave the awkward inputs unchecked. Please cover these cases:

- a working volume of zero or below
- a stored zero in a narrower scope, which must win over a wider scope's value
- stepping a number that sits on or outside its limits, or whose lower limit is above zero
- answering "no" to the coin reset
- applying a stop range below, on, inside and just above its limits

A slip in any of these would silently change trading settings. The dialog's behaviour must stay as it is, and the existing checks must all remain.

The tests around these places mostly follow the path where the input is sensible. The volumes check ends with `allAboveZero` being true for `defaultVols`, the inheritance table holds only positive stored numbers, and the coin reset goes straight to a confirmed answer. An implementation that mishandles zero, a negative number or a refusal could satisfy all of those lines. The need is therefore for more cases, and the dialog itself has no reason to change.

I start with `allAboveZero`. The connection-page case asserts it only as true, so a version of `ladDlgVolumes` that always returned true would satisfy that assertion. Its name promises that every volume is positive, so one bad entry has to clear it. I try 0 and -5 in each of the five positions of `ex:2`, then write back the matching entry of `defaultVols` and expect true again. Restoring the value matters, because otherwise a bad `_v0` would hide a fault in reading `_v1`. With the volumes 50, 100, 250, 500 and 1000, setting `_v2` to 0 must give false, and setting it back to 250 must give true.

Inheritance has a similar blind spot. The stored values are 20, 30 and 2, so a lookup that treated 0 as "not set" would still give the right answers. A user who sets 0 for a coin means 0, and the header describes the resolution of applied settings in the same way: a scope passes on to the next only when it lacks the key. I store `rngMin` as 0 for the coin and 1 for its connection, and `slPct` as 0 for the connection and 3 for `*`. At level 0 the coin's `rngMin` must read 0, where a lookup that skipped zeros would return 1. The connection's zero `slPct` must also hold, both when the coin inherits it at level 0 and when the connection reads it at level 1.

These belong in the existing table rather than in a test of their own. The loop already sets the level and compares the effective value with `want`, so each new row costs one line and uses the same seeded working copy. The new keys do not collide with `bigN` or `bigK`, so the expectations of the older rows are unaffected.

The number-step table has a start inside the range that lands on the upper limit, and a start exactly on it. It has no stored start outside the range, although a value from an older file or a hand-edited one could probably be there. The rule I rely on is that the step is counted first and the limits are applied to the result. For a start of 12 with step 0.5 and a minus click, 24 steps become 23, which is 11.5, and the limit of 10 then gives 10. If the start were limited before the step, the same click would give 9.5, so this row pins the order. The mirrored row starts at -3 with a plus click: -6 steps become -5, which is -2.5, and the lower limit gives 0.

I also add the plain lower edge, where a stored 0 with a minus click stays at 0, and a field whose lower limit is 1 with no stored value. A minus click there must give 1, since the result may not fall below the limit. I leave out the plus click for that last field, because its answer depends on whether an absent value starts from 0 or from the lower limit, and the rows near it do not settle that when their lower limit is 0.

For the coin reset I put the refusal before the confirmed reset in the same test. The setup already gives the coin an `ownVols` mark and a `bigN` of 3, which is exactly what a refusal has to preserve. After a "no", the question has been asked once, the dialog is not dirty, both keys are still there and no volumes have gone to a panel. The answer then returns to true, so the confirmed part that follows runs from the same state as before.

The stop range deserves a small table of its own, because its value has two destinations: the stored setting and the live account. An out-of-range number that was limited for one and passed raw to the other would be a real hazard. I apply -4, 0, 2.5, 10 and 10.5 and expect 0, 0, 2.5, 10 and 10 in both places. I also read the carrier back from the working copy, so the window must show the limited number and not the typed one.

Each round needs a clean start, or a result could be left over from the round before. I set the stored range to 7, which no case expects, and the recorded percentage to -1, which lies outside the limits. A missing write or a missing call then fails even where 0 is expected. `openAll` gives each round a new dialog context.

I do not assert what happens to the keep flag when the range is 0, because whether it stays on at that value still has to be checked and is a separate question. Upper limits for the dust setting are left alone for a similar reason. Everything new uses the fixture and the dialog's declared functions, so no header has to change.

@@ -175,12 +175,29 @@
     ladDlgBegin();
     EXPECT_EQ(ladDlgVolumes("ex:2").v, defaultVols);
     EXPECT_TRUE(ladDlgVolumes("ex:2").allAboveZero);
+    // A single volume that is not above zero clears the mark, in any of the five places. The good
+    // value is put back each time, so only one volume is bad at once.
+    for (int k = 0; k < 5; ++k) {
+        const std::string key = "_v" + std::to_string(k);
+        for (double bad : {0.0, -5.0}) {
+            SCOPED_TRACE(key + " " + std::to_string(bad));
+            ladDlgSet("ex:2", key, bad);
+            EXPECT_FALSE(ladDlgVolumes("ex:2").allAboveZero);
+        }
+        ladDlgSet("ex:2", key, defaultVols[k]);
+        EXPECT_TRUE(ladDlgVolumes("ex:2").allAboveZero);
+    }
 }
 
 TEST_F(LadDlgTest, EffectiveValueInheritsByLevel) {
     ladApplied["ex:0"]["bigN"] = 20;
     ladApplied["*"]["bigN"] = 30;
     ladApplied["*"]["bigK"] = 2;
+    // A stored 0 is a value of its own and must hide the wider scope's number.
+    ladApplied["BNF:BTCUSDT"]["rngMin"] = 0;
+    ladApplied["ex:0"]["rngMin"] = 1;
+    ladApplied["ex:0"]["slPct"] = 0;
+    ladApplied["*"]["slPct"] = 3;
     openCoin();
     struct Case { int level; const char* scope; const char* key; double want; };
     const Case cases[] = {
@@ -191,6 +208,9 @@
         {1, "ex:0", "bigK", 2},
         {2, "*", "bigN", 30},
         {2, "ex:0", "bigK", -1},          // level 2 does not look at "*" for another scope
+        {0, "BNF:BTCUSDT", "rngMin", 0},  // the coin's 0, not the connection's 1
+        {0, "BNF:BTCUSDT", "slPct", 0},   // the connection's 0, not the 3 of "*"
+        {1, "ex:0", "slPct", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " " + c.key);
@@ -240,6 +260,12 @@
         {9.8, true, true, 0, 10, 0.5, 1, 10},
         {0.1, true, true, 0, 1, 0.1, 1, 0.2},    // 0.2, not 0.20000000000000001
         {5, true, true, 0, 5, 1, 0, 5},
+        {0, true, false, 0, 10, 0.5, 1, 0},      // already at the lower limit
+        {12, true, true, 0, 10, 0.5, 1, 10},     // a stored value above the range
+        {12, true, false, 0, 10, 0.5, 1, 10},    // 23 steps are 11.5, still above it
+        {-3, true, true, 0, 10, 0.5, 1, 0},      // -5 steps are -2.5, still below it
+        {-3, true, false, 0, 10, 0.5, 1, 0},
+        {0, false, false, 1, 10, 1, 0, 1},       // no own value, lower limit above zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -287,6 +313,15 @@
     ladApplied["BNF:BTCUSDT"]["ownVols"] = 1;
     ladApplied["BNF:BTCUSDT"]["bigN"] = 3;
     openCoin();
+    // A "no" keeps the coin's own values and sends nothing to the panels.
+    shell.answer = false;
+    ladDlgReset();
+    EXPECT_EQ(shell.asked, 1);
+    EXPECT_FALSE(ladDlg.dirty);
+    EXPECT_TRUE(ladKeySet("BNF:BTCUSDT", "ownVols"));
+    EXPECT_EQ(ladDlgValue("BNF:BTCUSDT", "bigN", -1), 3);
+    EXPECT_TRUE(panels.vols.empty());
+    shell.answer = true;
     ladDlgReset();
     EXPECT_EQ(shell.question, L"Убрать свои значения монеты? Стакан возьмёт значения подключения.");
     EXPECT_FALSE(ladKeySet("BNF:BTCUSDT", "ownVols"));
@@ -346,6 +381,24 @@
     EXPECT_EQ(clusterMinutes.count("BNF:BTCUSDT"), 0u);
 }
 
+// The stored setting and the live account must both get the limited number, never the typed one.
+TEST_F(LadDlgTest, ApplyHoldsTheStopRangeToItsLimits) {
+    struct Case { double typed, want; };
+    const Case cases[] = {{-4, 0}, {0, 0}, {2.5, 2.5}, {10, 10}, {10.5, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // No case expects 7 or -1, so a write or a call that is left out shows.
+        settings::values.stoprange = 7;
+        panels.stopPct = -1;
+        openAll();
+        ladDlgSet("*", "_stopPct", c.typed);
+        ladDlgApply();
+        EXPECT_EQ(settings::values.stoprange, c.want);
+        EXPECT_EQ(panels.stopPct, c.want);
+        EXPECT_EQ(ladDlgValue("*", "_stopPct", -1), c.want);   // seeded again after the apply
+    }
+}
+
 // A mode applied for a wider scope removes the coins' own "dyn" keys within that scope, otherwise
 // they would go on overriding it. At level 2 this covers both markets and reaches all three
 // panels.
